When reading or storing consent-layout settings fails, the reason handed back is just whatever the connection reported. It does not say which branch or patient was concerned, or whether connecting, locking the row, reading or saving went wrong. If the connection reported nothing, the reason is empty.

Please make these failure reasons useful to the person at the screen. Each should start with a Japanese sentence that names the branch or patient by its numbers and says which of those four steps failed. The connection's own text should follow on a new line when there is any. Successful results stay as they are.

Both the `store` template and `readCompanyLayouts` build their failures as `Failure{before.text()}`. `before` is an `ErrorsSince`, so its text is whatever the connection has appended to its error log since the function began. The comment in `store` admits the consequence: the reason is the same kind of text whichever step failed. `Failure` itself is documented as a sentence for the user that names the file, row or server, and a bare database message usually does not do that.

The conditions also merge steps that mean different things to a user. In `store`, one `if` covers beginning the transaction, running the lock SQL and rereading the row. In `readCompanyLayouts`, one `if` covers connecting, initialising the table and reading. A lock that cannot be obtained probably means that somebody else holds the row and that trying again may help, whereas a failed read points elsewhere. After the merged condition that difference is lost, so I have to separate the conditions as well as change the text.

Take a patient with branch code 1, sub-number 0 and number 4711, and suppose the lock SQL fails and the connection appends "Timeout expired". Today the reason is exactly "Timeout expired". With the change it is "患者 1-0-4711の同意書レイアウト設定: 行をロックできませんでした。", then a line break, then "Timeout expired". For a read of branch 2-1 where connecting fails and the connection appends nothing, today's reason is an empty string. The new one is "拠点 2-1の同意書レイアウト設定: データベースに接続できませんでした。" without a trailing line break.

I put the wording into one helper, `failureAt`, which takes the step, the owner of the settings and the `ErrorsSince`. The owner's name comes from two `nameOf` overloads, one for `Branch` and one for `PatientKey`. This follows the `keyOf` pattern, so the template can go on treating its `Key` parameter without knowing which type it has. Writing the sentences directly at each `return` would be shorter at first, but connecting and reading can each fail in both functions, and those sentences would then exist twice and could drift apart. A small `Step` enumeration with one function for its sentences keeps them together. Letting the callers add the context would not work well either, because they receive only a finished reason and cannot tell which step produced it.

The connection's text must survive unchanged, since it is what a support person needs. I append it after the sentence with `+=` instead of inserting it through `arg`. Database messages can contain percent signs followed by digits, and a later `arg` call could mistake those for placeholders. Only the numeric keys go through `arg`, and their replacements cannot contain a placeholder.

Splitting the conditions must not alter the order of the work. In `store`, the transaction still begins before the lock SQL runs, and the read still comes after the lock. In `readCompanyLayouts`, the read still happens only after connecting and `iInit` have succeeded. Short-circuit evaluation gives that order today, and an early return gives the same order afterwards. The text is still taken while `transaction` is alive, so messages from the rollback in its destructor do not enter the reason, just as now.

I group a few operations on purpose. A failed `table.iInit(db)` counts as a connection failure, because that call only hands the connection to the table. A transaction that does not begin counts as a lock failure, since from the user's side the row could not be secured. A failed write and a failed commit share the sentence about saving: `commit` documents that everything since the begin is undone when it fails, so in both cases the settings were not stored.

The table object keeps an error text of its own, and I considered falling back to it when the connection is silent. I leave that out. The sentence already says what failed and for whom, and mixing two error sources would raise the question of which one takes precedence. What callers do notice is that the reason now begins with our sentence. Code that only displays it benefits, but anything that compares the whole reason with a database message would have to look for that message inside it, and this still has to be checked.

Tests should use a provider that fails at a chosen operation. They should pin down that a lock failure and a read failure give different sentences, that the numbers of the branch or patient appear, and that the provider's message follows after one line break. One case should append no message and expect a reason that ends with the sentence. A successful store should still return true.

@@ -3,6 +3,8 @@
  * nobody has changed them meanwhile. The store template connects, begins a transaction, runs the
  * given lock SQL and rereads the row. It writes only when the settings found equal the ones the
  * caller saw. The keyOf overloads build each table's key record from a branch or a patient.
+ * The reason of a failure names the branch or patient and the step that failed; what the
+ * connection said follows on a new line.
  */
 #include "print/consent_screens/layout_store.h"
 
@@ -26,19 +28,55 @@
     return key;
 }
 
+// Whose settings a failure is about, as the user reads it.
+QString nameOf(const Branch &branch) {
+    return QStringLiteral("拠点 %1-%2").arg(branch.iKyotenCd).arg(branch.iKyotenEb);
+}
+
+QString nameOf(const PatientKey &patient) {
+    return QStringLiteral("患者 %1-%2-%3").arg(patient.iKyotenCd).arg(patient.iKyotenEb).arg(patient.nIDNo);
+}
+
+enum class Step { Connect, Lock, Read, Write };
+
+QString sentenceOf(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("データベースに接続できませんでした。");
+    case Step::Lock:
+        return QStringLiteral("行をロックできませんでした。");
+    case Step::Read:
+        return QStringLiteral("読み込めませんでした。");
+    case Step::Write:
+        break;
+    }
+    return QStringLiteral("保存できませんでした。");
+}
+
+// The connection's text is appended, not passed to arg(): it may hold percent signs of its own.
+template <class Key> Failure failureAt(Step step, const Key &of, const ErrorsSince &before) {
+    QString reason = nameOf(of) + QStringLiteral("の同意書レイアウト設定: ") + sentenceOf(step);
+    const QString said = before.text();
+    if (!said.isEmpty())
+        reason += QLatin1Char('\n') + said;
+    return Failure{reason};
+}
+
 // The lock comes before the comparison: a colleague who writes the row meanwhile waits, or has been seen.
 template <class TableClass, class Key>
 Result<bool> store(cT_ADODB &db, const QString &lock, const Key &of, const ConsentLayoutSettings &seen,
                    const ConsentLayoutSettings &settings, bool mayInsert) {
     auto record = keyOf(of);
-    // Every failure below returns before.text() as its reason, whichever of the steps failed.
+    // Every failure below names its step and adds before.text().
     const ErrorsSince before(db);
     TableClass table;
     if (db.iConnect() != 0 || table.iInit(db) != 0)
-        return Failure{before.text()};
+        return failureAt(Step::Connect, of, before);
     Transaction transaction(db);
-    if (!transaction.begun() || db.iExecSQL(lock) != 0 || table.iDataRead(&record) != 0)
-        return Failure{before.text()};
+    if (!transaction.begun() || db.iExecSQL(lock) != 0)
+        return failureAt(Step::Lock, of, before);
+    if (table.iDataRead(&record) != 0)
+        return failureAt(Step::Read, of, before);
     // With no row, record keeps only the key and default settings, so seen must also be default
     // for the comparison to pass.
     const bool there = table.nデータ数() > 0;
@@ -54,7 +92,7 @@
     const short written =
         there ? table.iDataUpdate(&record, -1, false) : table.iDataInsert(&record, -1, false);
     if (written != 0 || transaction.commit() != 0)
-        return Failure{before.text()};
+        return failureAt(Step::Write, of, before);
     return true;
 }
 
@@ -64,8 +102,10 @@
     cT_CORP_SUB table;
     const cD_CORP_SUB key = keyOf(branch);
     const ErrorsSince before(db);
-    if (db.iConnect() != 0 || table.iInit(db) != 0 || table.iDataRead(&key) != 0)
-        return Failure{before.text()};
+    if (db.iConnect() != 0 || table.iInit(db) != 0)
+        return failureAt(Step::Connect, branch, before);
+    if (table.iDataRead(&key) != 0)
+        return failureAt(Step::Read, branch, before);
     // A branch with no row yields default settings rather than a failure.
     return table.nデータ数() > 0 ? ConsentLayoutSettings(table.records().front()) : ConsentLayoutSettings();
 }
